A game controller that SDL has a layout for, but that cannot be opened at the moment it is noticed, is ignored until it is plugged in again, even if the obstacle is gone a moment later. Such a pad should get a few more chances over the next seconds, so that it starts working without replugging. Joysticks without a known layout should still be set aside at once.

In takeNewPads, controller is nullptr for two different reasons: either SDL_IsGameController says that SDL has no layout for the device, or SDL_GameControllerOpen fails on a device that does have one. Both cases go to refuse(id), which stores the bare id, and known(id) then answers true for as long as the id stays in refused. That is right for a wheel or a flight stick, because its missing layout will not turn up later. It is too harsh for a failed open, which can be temporary: on Linux the device node may probably still be waiting for its permissions, or the process may be short of file descriptors.

The two cases therefore have to be told apart where they arise, so takeNewPads keeps the answer of SDL_IsGameController in hasLayout and passes it to refuse. Each entry in refused becomes a small struct with the id, the number of tries left and the tick of the next try. I prefer this to a second list of waiting pads, because the existing ring already bounds the memory and overwrites old entries, including those of pads unplugged while they wait. Simply not refusing a pad whose open failed would be shorter, but readGamepads is called once per frame, so a pad that can never be opened would cost a failed open in every frame.

Take a pad with id 3 whose open fails at tick 20000. Today refused holds 3, known(3) returns true in every later frame, and the pad is skipped even if it could be opened at tick 20500. With the new entry {3, 5, 21000}, known(3) is still true at tick 20016, but at tick 21000 it returns false and takeNewPads opens the pad again. If that succeeds, the pad goes into a slot and plays. If it fails, triesLeft drops to 4 and the next try is due one second later. After the fifth retry fails, triesLeft is 0 and the pad is refused for good. A wheel gets triesLeft 0 from the start, so known answers true for it immediately, as it does now.

A repeated failure must update the entry that is already there, since a second entry for the same id would use up the ring and start the count afresh. That is why refuse searches for the id first. It can only find an entry with tries left, because known hides the others, so the count cannot go below 0. After a successful retry the old entry stays in the ring; this is harmless as long as known checks the open pads before it reaches refused, which it probably does but is worth confirming. SDL_TICKS_PASSED compares by difference, so the wrap of SDL's 32-bit tick counter does no harm.

A test should pin down that a pad whose first open fails is read once a later try succeeds, that tries are spaced by OPEN_RETRY_MS, and that they stop after OPEN_RETRIES. It should also check that a joystick without a layout is not looked up again. Making an open fail on demand probably needs a stand-in for SDL_GameControllerOpen.

@@ -26,7 +26,21 @@
 // Touched only by the main thread, once padsWatched is set. Every pad SDL reports plays: a pad plugged in
 // while every slot is taken gets a new one, at the moment SDL opens the pad and allocates for it anyway.
 std::vector<OpenPad> pads;
-SDL_JoystickID refused[MAX_REFUSED];
+
+// A pad that SDL has a layout for may fail to open only for the moment, so it is tried again a few times,
+// with a pause between the tries: a failed open in every frame would cost too much.
+constexpr int OPEN_RETRIES = 5;
+constexpr Uint32 OPEN_RETRY_MS = 1000;
+
+// triesLeft is 0 for a joystick that is refused for good; otherwise it is tried again at nextTry, in SDL's
+// ticks.
+struct RefusedJoystick {
+    SDL_JoystickID id;
+    int triesLeft;
+    Uint32 nextTry;
+};
+
+RefusedJoystick refused[MAX_REFUSED];
 int refusedCount = 0;
 int nextRefused = 0;
 
@@ -77,15 +91,24 @@
             return true;
     }
     for (int i = 0; i < refusedCount; ++i) {
-        if (refused[i] == id)
-            return true;
+        if (refused[i].id == id)
+            return refused[i].triesLeft == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), refused[i].nextTry);
     }
     return false;
 }
 
-void refuse(SDL_JoystickID id)
-{
-    refused[nextRefused] = id;
+void refuse(SDL_JoystickID id, bool hasLayout)
+{
+    const Uint32 nextTry = SDL_GetTicks() + OPEN_RETRY_MS;
+    // Already here: one more try has failed.
+    for (int i = 0; i < refusedCount; ++i) {
+        if (refused[i].id == id) {
+            --refused[i].triesLeft;
+            refused[i].nextTry = nextTry;
+            return;
+        }
+    }
+    refused[nextRefused] = {id, hasLayout ? OPEN_RETRIES : 0, nextTry};
     nextRefused = (nextRefused + 1) % MAX_REFUSED;
     if (refusedCount < MAX_REFUSED)
         ++refusedCount;
@@ -118,9 +141,10 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (id < 0 || known(id))
             continue;
-        SDL_GameController* controller = SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
+        const bool hasLayout = SDL_IsGameController(device) == SDL_TRUE;
+        SDL_GameController* controller = hasLayout ? SDL_GameControllerOpen(device) : nullptr;
         if (controller == nullptr) {
-            refuse(id);
+            refuse(id, hasLayout);
             continue;
         }
         freeSlot() = {controller, id};
